While hook input arrives on standard input, the whole text collected so far is parsed as JSON again after every chunk, to see whether the value is complete. The work therefore grows with the square of the input's length, and it is spent under the same deadline that limits the read. A large object that arrives in many chunks should not be parsed from its start for each of them. The read must still stop as soon as one complete JSON value is there, even with the pipe open, and must return the same text, including for bare values and malformed input.

The stop condition in `read_stdin_json` is `nlohmann::json::accept(text)`, and it runs after each chunk on everything in `text`. For an unfinished object, `accept` walks from the first byte to the end of what has arrived and only then finds that the input is cut short. The next chunk is appended, and the same bytes are walked again. Nothing is remembered between two calls.

The cost is easy to work out. The buffer holds 65536 bytes, so a 1 MiB object arrives in at least 16 chunks. Parsing 64 KiB, then 128 KiB, and so on up to 1024 KiB adds up to 8704 KiB, which is 8.5 times the input. If the pipe hands over 4096 bytes at a time, there are 256 chunks, and the sum is about 128 MiB of parsing for the same 1 MiB.

That time is not free for the caller. There is one `deadline` for the whole read, fixed before any byte is read, so time spent on repeated parsing is time in which no input is taken. The hook front end calls this function with its own input limit and needs the complete object. Hook inputs can probably carry whole file contents, so large ones are a normal case.

What the loop needs to know after most chunks is much less than what a parse gives. An unfinished object or array has an open bracket or an open string at the end of the text, and that can be known from a nesting depth and two flags about strings. These can be carried from chunk to chunk, so each byte is looked at once for this purpose. Only when the depth is zero and no string is open can the text be complete, and only then is a real parse worth its price.

So I put a small class, `JsonEndDetector`, in an unnamed namespace of this file. Its `complete` function takes the growing text, follows the bytes behind `followed_`, and asks `accept` only where the nesting permits an end. The parser keeps the last word. The nesting check can rule a parse out, but it can never declare a text complete by itself, so a counting rule this crude cannot let malformed JSON through.

A cheaper trick would be to call `accept` only when the last byte is a closing brace or bracket. That is wrong in both directions. An object followed by a newline in the same chunk ends in neither character, so the read would go on waiting although the value is there. File contents inside a string, on the other hand, may well put a brace at the end of a chunk and trigger a useless parse.

Another way would be to give the library's parser an input that blocks for more bytes, so that it parses once as the data comes in. The parser would then drive the read, and the polling, the deadline and the end of input would all have to move behind an iterator on both platforms. I would also still need to keep the raw text, because that is what the function returns. Leaving the loops as they are and replacing only their stop condition is a much smaller risk.

Strings need care, because a bracket inside a string does not count. Take `{"a":"}` as the first chunk and `"}` as the second. Today the first chunk is parsed and refused, and the second makes `{"a":"}"}`, which is parsed from the start and accepted. With the detector, the first chunk ends at depth 1 with `in_string_` set, so no parse happens. In the second chunk the quote closes the string, the brace brings the depth to 0, and the one parse accepts the text.

Escapes have to survive a chunk border too. If a chunk ends right after a backslash inside a string, the next chunk may begin with a quote that does not close the string. That is why `escaped_` is a member and not a local variable of the scan. The hex digits of a `\u` escape need no state, since none of them is a quote or a backslash. Multi-byte UTF-8 characters need none either, because all of their bytes lie above 0x7F and cannot be taken for a quote, a backslash or a bracket.

Bare values must go on behaving as they do now. For `tru` followed by `e`, the depth is 0 and no string is open, so `accept` runs after each chunk, refuses the first text and accepts `true`. For `12` followed by `34`, the read stops at `12` today, and it still does, because `accept` takes `12` as a complete number. I leave that alone: a bare value has no closing mark, and the hook reads objects in any case, as far as I can infer from its use of named fields.

Malformed input offers one more saving. For `{"a":1} x` the object has closed and the parser refuses the text, and no later byte can make it valid. The detector notes this in `ruled_out_` and does not parse again, whereas at present every further chunk brings another refused parse. A closing bracket at depth 0 rules the text out at once. For `[}` the depth returns to 0 although the brackets do not match, so the parser is asked once, refuses, and the matter is settled.

Ruling a text out must not end the read. At present a refused text only means that the loop goes round again, so the caller gets whatever arrives up to the end of input or the deadline. I keep it that way: `complete` returns false, and the bytes are still appended to `text` before it is called. Stopping early on broken input would shorten the returned text, and any message the caller builds from it might change.

Both platform loops use the same detector, declared next to `text`, so the rule stands in one place instead of as two separate calls to the parser. The detector relies on seeing the same string each time, with bytes added only at its end. Both loops satisfy that, since each one appends to `text` and then asks. The comment in the Windows loop says that the whole text is tried for each chunk, which is no longer true, so it has to be reworded. The signature and the returned string stay as they are, so the caller is unaffected.

A test should go through `read_stdin_json` with a pipe as standard input whose writing end stays open, and check that the call returns well before a generous limit. The useful cases are an object split inside a string that holds brackets, one split right after a backslash, a bare `true` in two parts, and an object with a trailing newline in the same chunk. For `{"a":1} x`, with the writer then closing the pipe, the test should expect the full text back. I would not pin down timings, because they depend on the machine; a large nested object written in small pieces and returned byte for byte is the better check.

@@ -4,10 +4,12 @@
  * NUV_OWL and OWL. command_owl layers the given id and the agent ancestor onto that query, and
  * delegated_command_owl falls back to the caller's process lineage. The rest prepares the standard
  * streams for byte-exact use and reads hook input from standard input. That read stops at end of
- * input, at the first complete JSON value, or at a deadline.
+ * input, at the first complete JSON value, or at a deadline. JsonEndDetector finds the complete
+ * value: it follows the nesting as the bytes arrive and parses the text only where a value can end.
  */
 #include "cli/env.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,81 @@
 #include "common/text.hpp"
 
 namespace nuv::cli {
+
+namespace {
+
+// Tells when a text that grows chunk by chunk has become one complete JSON value. Parsing the
+// whole text after every chunk would cost time quadratic in its length. So each byte is followed
+// once, for the nesting alone, and the parser is asked only when no string, object or array is
+// open. The parser has the last word: the nesting can only rule an end out.
+class JsonEndDetector {
+ public:
+  // True when `text` is one complete JSON value. Every call takes the text of the call before it
+  // with more bytes at its end.
+  bool complete(const std::string& text) {
+    if (ruled_out_) return false;
+    follow(std::string_view(text).substr(followed_));
+    followed_ = text.size();
+    if (ruled_out_ || in_string_ || depth_ > 0) return false;
+    if (nlohmann::json::accept(text)) return true;
+    // After an object or array has closed, no later byte can mend what the parser refused. A bare
+    // value can still become valid, as `tru` does with one more letter, so it is tried again.
+    if (container_closed_) ruled_out_ = true;
+    return false;
+  }
+
+ private:
+  // The bytes of a multi-byte UTF-8 character are all above 0x7F, so none of them is taken for a
+  // quote, a backslash or a bracket, even when a chunk ends inside the character.
+  void follow(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (in_string_) {
+        follow_in_string(byte);
+        continue;
+      }
+      switch (byte) {
+        case '"':
+          in_string_ = true;
+          break;
+        case '{':
+        case '[':
+          ++depth_;
+          break;
+        case '}':
+        case ']':
+          if (depth_ == 0) {
+            // Closes what was never opened: no JSON text starts like this.
+            ruled_out_ = true;
+            return;
+          }
+          // Whether the two brackets match is left to the parser.
+          if (--depth_ == 0) container_closed_ = true;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  void follow_in_string(char byte) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (byte == '\\') {
+      escaped_ = true;
+    } else if (byte == '"') {
+      in_string_ = false;
+    }
+  }
+
+  std::size_t followed_ = 0;       // how many bytes of the text have been followed
+  std::size_t depth_ = 0;          // objects and arrays open after them
+  bool in_string_ = false;         // they end inside a string
+  bool escaped_ = false;           // they end right after a backslash in a string
+  bool container_closed_ = false;  // an outermost object or array has closed
+  bool ruled_out_ = false;         // no further bytes can make the text valid
+};
+
+}  // namespace
 
 std::optional<std::string> env_utf8(const char* name) {
 #ifdef _WIN32
@@ -116,6 +193,7 @@
   // extend it.
   const auto deadline = Clock::now() + limit;
   std::string text;
+  JsonEndDetector detector;
   char buffer[65536];
 #ifdef _WIN32
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -137,9 +215,9 @@
     DWORD got = 0;
     if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
     text.append(buffer, got);
-    // Each chunk is appended and the whole text is tried as JSON. `{"a":1` fails and the loop goes
-    // on, while `{"a":1}` succeeds and stops it even though the pipe is still open.
-    if (nlohmann::json::accept(text)) break;
+    // `{"a":1` leaves an object open and the loop goes on without a parse, while `{"a":1}` is
+    // parsed, found complete and stops the loop even though the pipe is still open.
+    if (detector.complete(text)) break;
   }
 #else
   for (;;) {
@@ -158,7 +236,7 @@
     // A read of zero bytes is end of input.
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
-    if (nlohmann::json::accept(text)) break;
+    if (detector.complete(text)) break;
   }
 #endif
   return text;
